The Invoke fuzz target does not notice when a call writes to its arguments incorrectly. If Greet succeeds without incrementing the caller's LONG, or if a failed call alters a by-reference value, the run still passes, because wrong data in valid memory is nothing a sanitizer reports. The target should abort unless the LONGs, Booleans, string pointers and variants behind by-reference arguments, and the argument records themselves, are as the dispatch rules promise after the call: Greet's count is one higher on success when passed as VT_BYREF|VT_I4, and everything else is unchanged. Existing inputs should keep their meaning.

The header comment of this target says that Invoke must answer with a documented result, must fill the result and EXCEPINFO only as documented, and must leak nothing, with the sanitizers checking the rest. Arguments are the other channel through which Invoke can change the caller's data, and that comment makes no promise about them. The code matches the comment: the last check before the cleanup looks at result.vt, and after it the arguments are only cleared.

The sanitizers cannot fill this gap. By-reference arguments point into Storage, whose arrays are valid, writable memory for the whole call. If the argument decoder handed a slot the wrong element, or wrote a temporary back where it should not, the store would be well-formed and only the value would be wrong. Only a comparison with the values from before the call can show that.

The rules in dispatch.h are precise enough to compare against. An in/out I4 passed as VT_BYREF|VT_I4 is written straight into the caller's LONG, while a VT_I4 or VT_I2 by value gets a temporary and nothing is written back. Of the members in the test class, only Greet has such a parameter, its count, which it increments as its last step on success. Arguments arrive in reverse order, so count is rgvarg[0], and FillArgument makes a by-reference argument i point at element i of the arrays. The one LONG that may change is therefore longs[0], and only by one.

Take a Greet call with a string in args[1] and VT_BYREF|VT_I4 in args[0], where longs[0] is 7. The call should return S_OK with a VT_BSTR result and leave 8 in longs[0]. With the present lines, a 7 or a 0 in longs[0] passes just as well, because the final check sees an acceptable result.vt and nothing reads the LONG. With the new lines the expected value is 8 and anything else aborts.

The failing side matters as much. If longs[0] starts at 2147483647, Greet raises Overflow before it touches the count, so Invoke should answer DISP_E_EXCEPTION. The counted flag is then false, because it requires S_OK, and the expected value stays 2147483647. I compute the expectation in std::int64_t, so that a faulty success at this value is reported as a mismatch and does not cause signed overflow in the harness itself.

To remember the earlier values I need a copy of the arrays, but copying Storage would be wrong: its destructor frees the strings and clears the inner variants, so a second Storage would free them twice. I move the arrays into a plain base, Cells, which has no destructor, and let Storage derive from it and keep the cleanup. Copying a Storage into a Cells then takes only the values and pointers. The member names stay the same, so code that uses store.longs or store.inner needs no change. A separate snapshot type with its own copying constructor would also work, but it would list the four arrays a second time.

The VARIANT records are compared by field and not with memcmp. FillByValue sets only lVal for most types, and the inner records are initialised with empty braces, so I do not want to depend on the remaining bytes of the 16-byte union. SameRecord compares vt first, then the address for a by-reference record, the BSTR pointer for a string, the interface pointer for VT_DISPATCH and VT_UNKNOWN, and lVal for the rest. Strings therefore count by pointer and not by their characters, which is enough to notice that Invoke replaced or cleared one.

Comparing the argument records as well covers the by-value in/out form. If args[0] is a VT_I4 holding 7, Greet increments a temporary and the record must still hold 7. The same applies when the value sits in store.inner behind VT_BYREF|VT_VARIANT, because the documented by-value rule also holds through that form. I rely on the documented rule here; DispatchInvoke itself probably follows it, and running the target over this form is the way to confirm that.

The position of the new statements matters. The copies are taken after params is built and before the object is created, so every argument is already filled. The comparison runs before VariantClear touches args, since clearing resets by-value records and would look like a change. The new lines draw nothing from the FuzzedDataProvider, so a saved input decodes to the same call as before.

To trust the check, I would confirm that it fires. Temporarily removing the increment in Greet should abort on the 7 example, and so should a decoder that writes a by-value count back into its record. Inputs worth keeping as seeds are a by-reference count, a by-value count, a count at 2147483647 and a count behind VT_BYREF|VT_VARIANT. The header comment also has to state the new requirement, because it is where the target says what Invoke must satisfy.

@@ -2,7 +2,8 @@
 // with I4, in/out I4, BSTR and Boolean parameters and results). Arguments of any type, count
 // and form, named or not, by value or by reference (through valid storage), under any flags.
 // Invoke must answer with one of its documented results, fill the result and EXCEPINFO only as
-// documented, and leak nothing (the sanitizers check the rest).
+// documented, change its arguments only where a slot has an in/out parameter, and leak nothing
+// (the sanitizers check the rest).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,12 +22,17 @@
                               VT_ERROR, VT_BOOL, VT_VARIANT, VT_UNKNOWN, 0x7F, 0x0FFF};
 constexpr DISPID kIds[] = {kAddId, kGreetId, kNegateId, kFailId, kTouchId, 0, -1, 3};
 
-// Storage that by-reference arguments point into; lives for one call.
-struct Storage {
+// The values that by-reference arguments point at. Frees nothing, so that a plain copy can
+// record them before the call.
+struct Cells {
     LONG longs[16]{};
     VARIANT_BOOL bools[16]{};
     BSTR bstrs[16]{};
     VARIANT inner[16]{};
+};
+
+// Storage that by-reference arguments point into; lives for one call and owns its strings.
+struct Storage : Cells {
     ~Storage() {
         for (BSTR s : bstrs) SysFreeString(s);
         for (VARIANT& v : inner) VariantClear(&v);
@@ -86,6 +92,35 @@
     }
 }
 
+// Same type and same value; strings, interfaces and references are compared by address.
+bool SameRecord(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt & VT_BYREF) return a.byref == b.byref;
+    switch (a.vt) {
+    case VT_BSTR:
+        return a.bstrVal == b.bstrVal;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return a.punkVal == b.punkVal;
+    default:
+        return a.lVal == b.lVal;
+    }
+}
+
+// True when the call changed nothing behind the by-reference arguments, except that longs[0] is
+// one higher if `counted`.
+bool CellsAsExpected(const Cells& before, const Cells& after, bool counted) {
+    for (std::size_t i = 0; i < std::size(before.longs); ++i) {
+        // In 64 bits, so that the sum cannot overflow.
+        const std::int64_t expected = std::int64_t{before.longs[i]} + (counted && i == 0 ? 1 : 0);
+        if (after.longs[i] != expected) return false;
+        if (after.bools[i] != before.bools[i]) return false;
+        if (after.bstrs[i] != before.bstrs[i]) return false;
+        if (!SameRecord(after.inner[i], before.inner[i])) return false;
+    }
+    return true;
+}
+
 bool Documented(HRESULT hr) {
     switch (hr) {
     case S_OK:
@@ -124,6 +159,10 @@
     DISPPARAMS params{args.data(), names.empty() ? nullptr : names.data(),
                       static_cast<UINT>(count), static_cast<UINT>(named)};
 
+    // Borrowed copies: the strings stay owned by `store` and `args`.
+    const Cells cellsBefore = store;
+    const std::vector<VARIANT> argsBefore = args;
+
     Calc* calc = new Calc();
     VARIANT result;
     std::memset(&result, 0, sizeof result);
@@ -139,6 +178,13 @@
     if (hr == S_OK && wantResult && result.vt != VT_EMPTY && result.vt != VT_I4 &&
         result.vt != VT_BSTR && result.vt != VT_BOOL)
         std::abort();
+    // Greet's count is its last argument, so rgvarg[0]; only VT_BYREF|VT_I4 is written back.
+    const bool counted = hr == S_OK && id == kGreetId && count == 2 &&
+                         argsBefore[0].vt == (VT_BYREF | VT_I4);
+    if (!CellsAsExpected(cellsBefore, store, counted)) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameRecord(args[i], argsBefore[i])) std::abort();
+    }
     VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
     calc->Release();
